The sound board tests check a melee sound's clip and its blow separately. When a bot is set, they read only the player's health and the attack flags, so a board that went silent while striking would still pass. They also do not check that the non-melee sounds leave the player alone on a bot's board, or that with two bots in one world only the right one strikes. Please cover these cases: clip and blow seen together, non-melee sounds harmless, and each blow coming from the sounding board's own bot with the matching controller. The existing expectations should stay.

The melee operations of the board have two duties: `pansound`, `katanasound` and `fistsound` play a clip, and when `thisenem` is set they also land that bot's blow. The present tests look at these duties one at a time. `EachOperationPlaysItsClipOnceOnTheBoardsSource` compares the played clips on the board from `remyBoard()`, where nothing sets `thisenem`. `MeleeSoundsLandTheBotsBlowOnlyWhenTheBotIsSet` sets `thisenem`, but it reads only `player.health` and the two `shouldattack` flags.

The second test could not check the sound even if it wanted to. It builds a bare `soundfilesmanage` on the bot with `addComponent` and never gives it a clip or a source, so there is nothing to record. Its comment "no thisenem: only the sound" states something that no line in the test verifies.

Take `pansound` as the example. Under the present lines the first call leaves the health at 100, and two more calls with `thisenem` set bring it to 100 - 2 * 12 = 76. If `pansound` stopped playing its clip whenever a bot is set, both figures would be unchanged and the test would still pass. With the clips observed, the same three calls must also leave three "pan" entries in `playedClips()`, so that fault becomes a failure.

To observe both duties in one call, the bot's board needs real clips and a real source. `remyBoard()` already makes a board with every clip named after its field and a source of its own. The new fixture, `MeleeScene`, therefore creates that board first and lets the bot's board borrow `pan`, `katana`, `fist` and `soundmangerr` from it. The player's health component goes on the same object as that first board.

A simpler arrangement would be to set `thisenem` on the player's own board and skip the copying. I prefer to keep the board on the bot, because that is how the header describes the field: the melee bot carrying this board. A test in which the board and its bot are unrelated objects would rest on an arrangement that the header does not describe.

The fixture has two small helpers because the tests need them more than once. `boardOn` puts a wired board on any fighter and deliberately leaves `thisenem` unset, since the melee test starts from exactly that state. `arm` adds a controller of a given type, points its `Player` at the player and sets `damaege`. It is a template because `punch` and `boxkataxpan` share these field names but no common base beyond `Component`.

The second gap concerns the other thirteen operations. In the header each of them is a plain `playOnce`, so none should set a flag or cost health, even on a board that knows its bot. No present check states this. A new test gives one bot both controllers, sets `thisenem`, sends every non-melee operation by name, and expects the health to stay at 100 and both flags to stay false after each one.

That test needs the full list of operations, which currently sits inside the first test. Writing the names out a second time would invite the two lists to drift apart. I move the table to namespace scope as `kSounds` and add a `striker` column that says which controller lands the blow. The column defaults to `Striker::None`, so only the pan, katana and fist rows have to spell it out.

With that column in place, the separate three-row table in the melee test becomes redundant. The test can walk `kSounds`, skip the rows whose striker is `None`, and derive the expected controller from the row. The boolean `katanaBot` then becomes the local `katanaStrikes`, with the same meaning and the same expected results: 76 for the pan and katana sounds, and 86 for the fist sound.

The third gap is having more than one fighter in the world. The melee test puts both controllers on a single bot, which shows that the right type is chosen but not that the right object is. A lookup that wandered off to some other bot in the scene would go unnoticed there. The new test has a fist bot and a katana bot, each with its own board and each aiming at the same player.

In that test I first send each board the sound of the kind its bot lacks: `katanasound` to the fist bot and `fistsound` to the katana bot. Neither may strike, although the other bot does have a matching controller. This makes it a sharp check, because a scene-wide search would find something to call. The health must still be 100. Then `katanasound` on the katana bot's own board must bring the health to 100 - 12 = 88 and set only that bot's flag.

The same test compares the clips at the end: "katana", "fist", "katana", in call order. This shows that a melee sound is heard even when the bot has no controller for it. The expected list goes into a named vector first, because the commas in a braced list would be taken as macro arguments by `EXPECT_EQ`. The three identical clips in the melee test avoid this by using the count constructor of `std::vector`, whose comma stands inside parentheses.

No frame runs in the melee tests, and I keep it that way. Running one would start `playerhealth` and update the melee controllers, whose other references are unset here, and that would mix their behaviour into a check of the board. The calls act at once, so health, flags and recorded plays can be read straight after them. In the first test the single frame before the calls stays, since its expectation on `p.frame` depends on it.

The first test keeps its order, its expected clips and its checks on `oneShot`, `frame` and `sourcePath`; only the place its table lives changes. The opening comment of the file should also say that a melee clip plays with or without a blow and that no other operation strikes, since those are now properties the tests pin down. The production code needs no change, because each new expectation follows from what the headers declare about the board and the controllers.

@@ -2,7 +2,8 @@
  * Covers the sound board, whose operations each play one clip, and the match counters, which print
  * the alive and killed numbers and detect the win. Melee operations do more than play: when the
  * board knows its bot, they set the attack flag on that bot's melee component and hurt the
- * component's Player. The counter tests write the fields directly and run a frame, after which the
+ * component's Player. Their clip plays with or without a blow, and no other operation strikes.
+ * The counter tests write the fields directly and run a frame, after which the
  * texts and the win screen must have followed. The win sound is played through the board on the
  * same object as the counters.
  */
@@ -20,20 +21,20 @@
 using namespace engine;
 using isledrop::soundfilesmanage;
 
-TEST(SoundBoard, EachOperationPlaysItsClipOnceOnTheBoardsSource) {
-  gametest::GameWorld w;
-  soundfilesmanage& board = w.remyBoard();
-  w.frames(1);
-  const struct {
-    const char* op;
-    const char* clip;
-  } cases[] = {{"grenadethrowsound", "grenadethrow"},
+// Every operation of the board with the clip it plays and, for the melee ones, the controller that
+// lands the blow.
+enum class Striker { None, Boxkataxpan, Punch };
+const struct {
+  const char* op;
+  const char* clip;
+  Striker striker = Striker::None;
+} kSounds[] = {{"grenadethrowsound", "grenadethrow"},
                {"blastsound1", "blastt1"},
                {"blastsound2", "blastt2"},
                {"blastsound3", "blastt3"},
-               {"pansound", "pan"},
-               {"katanasound", "katana"},
-               {"fistsound", "fist"},
+               {"pansound", "pan", Striker::Boxkataxpan},
+               {"katanasound", "katana", Striker::Boxkataxpan},
+               {"fistsound", "fist", Striker::Punch},
                {"rpgsound", "rpgthr"},
                {"landsound", "land"},
                {"hurtsound", "hurt"},
@@ -43,10 +44,15 @@
                {"playerdeathsound", "playerdeath"},
                {"femaledeathsound", "femaledeath"},
                {"headshotsound", "pattseheadshot"}};
+
+TEST(SoundBoard, EachOperationPlaysItsClipOnceOnTheBoardsSource) {
+  gametest::GameWorld w;
+  soundfilesmanage& board = w.remyBoard();
+  w.frames(1);
   // Filled in call order, so the comparison checks the sequence as well as the pairing of
   // operation and clip, whose names often differ.
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : kSounds) {
     board.sendMessage(c.op);  // by name, as animation events and buttons call them
     expected.push_back(c.clip);
   }
@@ -58,37 +64,60 @@
   }
 }
 
+// The player and a melee bot whose board plays on the player's voice, so that one call shows both
+// its sound and its blow.
+struct MeleeScene {
+  gametest::GameWorld w;
+  soundfilesmanage& voice = w.remyBoard();
+  isledrop::playerhealth& player = voice.object().addComponent<isledrop::playerhealth>();
+  SceneObject& bot = w.object("bot");
+  soundfilesmanage& board = boardOn(bot);
+
+  // A board with the melee clips; it does not know its bot yet, thisenem stays unset.
+  soundfilesmanage& boardOn(SceneObject& fighter) {
+    auto& made = fighter.addComponent<soundfilesmanage>();
+    made.pan = voice.pan;
+    made.katana = voice.katana;
+    made.fist = voice.fist;
+    made.soundmangerr = voice.soundmangerr;
+    return made;
+  }
+  // A melee component aimed at the player.
+  template <class Controller>
+  Controller& arm(SceneObject& fighter, float damage) {
+    auto& made = fighter.addComponent<Controller>();
+    made.Player = &player.object();
+    made.damaege = damage;
+    return made;
+  }
+};
+
 TEST(SoundBoard, MeleeSoundsLandTheBotsBlowOnlyWhenTheBotIsSet) {
-  const struct {
-    const char* op;
-    bool katanaBot;
-  } cases[] = {{"pansound", true}, {"katanasound", true}, {"fistsound", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSounds) {
+    if (c.striker == Striker::None) continue;
     SCOPED_TRACE(c.op);
-    gametest::GameWorld w;
-    auto& player = w.object("remy").addComponent<isledrop::playerhealth>();
-    SceneObject& bot = w.object("bot");
-    auto& board = bot.addComponent<soundfilesmanage>();
+    MeleeScene m;
+    soundfilesmanage& board = m.board;
     // The bot carries both melee components with different damage, so the player's health tells
     // which one struck: two blows leave 100 - 2 * 12 = 76 or 100 - 2 * 7 = 86.
-    auto& katana = bot.addComponent<isledrop::boxkataxpan>();
-    auto& fists = bot.addComponent<isledrop::punch>();
-    katana.Player = fists.Player = &player.object();
-    katana.damaege = 12;
-    fists.damaege = 7;
+    auto& katana = m.arm<isledrop::boxkataxpan>(m.bot, 12);
+    auto& fists = m.arm<isledrop::punch>(m.bot, 7);
 
     board.sendMessage(c.op);  // no thisenem: only the sound
-    EXPECT_FLOAT_EQ(player.health, 100);
+    EXPECT_EQ(m.w.playedClips(), std::vector<std::string>{c.clip});
+    EXPECT_FLOAT_EQ(m.player.health, 100);
     EXPECT_FALSE(katana.shouldattack || fists.shouldattack);
 
-    board.thisenem = &bot;
+    board.thisenem = &m.bot;
     board.sendMessage(c.op);
     // The flag is still set from the first blow; a second call must hurt the player again all the
     // same.
     board.sendMessage(c.op);
-    EXPECT_FLOAT_EQ(player.health, c.katanaBot ? 76 : 86);
-    EXPECT_EQ(katana.shouldattack, c.katanaBot);
-    EXPECT_EQ(fists.shouldattack, !c.katanaBot);
+    EXPECT_EQ(m.w.playedClips(), std::vector<std::string>(3, c.clip));  // each blow is heard too
+    const bool katanaStrikes = c.striker == Striker::Boxkataxpan;
+    EXPECT_FLOAT_EQ(m.player.health, katanaStrikes ? 76 : 86);
+    EXPECT_EQ(katana.shouldattack, katanaStrikes);
+    EXPECT_EQ(fists.shouldattack, !katanaStrikes);
   }
 }
 
@@ -107,6 +136,42 @@
   board.fistsound();  // its Player is unset: the flag is set, nobody is hurt
   EXPECT_TRUE(fists.shouldattack);
   EXPECT_FLOAT_EQ(player.health, 100);
+}
+
+TEST(SoundBoard, OtherSoundsNeverStrikeEvenWhenTheBotIsSet) {
+  MeleeScene m;
+  auto& katana = m.arm<isledrop::boxkataxpan>(m.bot, 12);
+  auto& fists = m.arm<isledrop::punch>(m.bot, 7);
+  m.board.thisenem = &m.bot;
+  for (const auto& c : kSounds) {
+    if (c.striker != Striker::None) continue;
+    SCOPED_TRACE(c.op);
+    m.board.sendMessage(c.op);
+    EXPECT_FLOAT_EQ(m.player.health, 100);
+    EXPECT_FALSE(katana.shouldattack || fists.shouldattack);
+  }
+}
+
+TEST(SoundBoard, ABlowComesFromTheBoardsOwnBotOnly) {
+  MeleeScene m;
+  SceneObject& other = m.w.object("other");
+  soundfilesmanage& otherBoard = m.boardOn(other);
+  auto& fists = m.arm<isledrop::punch>(m.bot, 7);
+  auto& katana = m.arm<isledrop::boxkataxpan>(other, 12);
+  m.board.thisenem = &m.bot;
+  otherBoard.thisenem = &other;
+  // Each bot lacks the component its sound asks for; that the other bot has one must not matter.
+  m.board.sendMessage("katanasound");
+  otherBoard.sendMessage("fistsound");
+  EXPECT_FLOAT_EQ(m.player.health, 100);
+  EXPECT_FALSE(katana.shouldattack || fists.shouldattack);
+
+  otherBoard.sendMessage("katanasound");
+  EXPECT_FLOAT_EQ(m.player.health, 88);
+  EXPECT_TRUE(katana.shouldattack);
+  EXPECT_FALSE(fists.shouldattack);
+  const std::vector<std::string> heard = {"katana", "fist", "katana"};
+  EXPECT_EQ(m.w.playedClips(), heard);
 }
 
 struct Counters {
